On Windows, what the program writes can miss its reader. When it is started from a console with its output sent to a file or a pipe, the answer to an argument such as --version still appears on the console, and the file or pipe stays empty. When the window descriptions have faults and the program is started without arguments, it ends with nothing on the screen, even from a console. Answers should go to the file or pipe the user named. Faults should reach the console, file or pipe in use, or a message box when none can take them.

The present canWrite() does two jobs. It tells whether anybody can read an answer, and it points the C streams at the parent's console. When AttachConsole(ATTACH_PARENT_PROCESS) succeeds, it reopens both stdout and stderr on CONOUT$ without asking where they went before. The GetFileType() check on the standard output, which would recognise a file or a pipe, runs only when attaching fails. So its own comment promises that output sent to a file or a pipe counts, but from a console that promise is broken.

Take the program started from a console with --version and its standard output sent to a file. The standard output handle has type FILE_TYPE_DISK, and AttachConsole succeeds because the shell has a console. Then freopen moves stdout to CONOUT$, so a line that answerCommandLine writes to stdout appears on the console and the file stays empty. With the change, the type is read first and found to be FILE_TYPE_DISK, so stdout is left alone and the line lands in the file. stderr was not sent anywhere, so it still goes to the console.

The second problem concerns the faults that validate() returns. They are written to stderr, but canWrite() is called only behind argc > 1, so a start without arguments never attaches to a console. Started from the desktop with one fault, the program writes "korvello: " and the fault to a stderr that leads nowhere and returns EXIT_FAILURE, so the user sees nothing happen. Started from a console without arguments, the result is the same unless stderr was redirected. Under the new lines the console start prints the fault there, and the desktop start puts the same text in a message box.

For the first problem I look at each stream separately, before attaching. The order matters because attaching to a console may replace the process's standard handles, and I want to know what the user chose. Deciding per stream matters because sending only one of them to a file is common, and the other should still reach the console. Simply trying the handle check first and skipping the attach when stdout is a file would lose stderr in exactly that case, and an argument the program does not know is probably named there.

Only FILE_TYPE_DISK and FILE_TYPE_PIPE keep a stream where it is. A character device is ambiguous, because it can be the null device or a console handle passed on by the parent, and a console handle has to be reopened to be safe. So output sent to the null device from a console still appears on the console, as it does today. When no console can be attached, any type other than FILE_TYPE_UNKNOWN still counts as writable, which is the present test.

canWrite() takes the stream the caller means to use, because answers and faults ask different questions when there is no console. If only stdout is a pipe and no console exists, an answer can be read but a fault on stderr cannot, so the fault needs the message box. When a console is attached, the result is true for either stream, since each then goes to the console or to its own file or pipe. The command line call passes STD_OUTPUT_HANDLE, so whether arguments are answered or ignored is decided as before.

For the faults I prefer one place that builds the whole text and then picks stderr or MessageBoxW. Always showing a box would be simpler, but it would stop an automated run that reads stderr until somebody closed it. Attaching to the console at the top of wmain for every start would also be wrong, because an ordinary run would then stay tied to the shell's console for as long as its windows live. The attach therefore happens only when there is something to say. The box takes UTF-16, and korvello::win32::wide() converts the UTF-8 text for it.

A second canWrite() call in one run is harmless where it can occur. If the first call returned false, the arguments are ignored and a later fault simply asks again. If it returned true, answerCommandLine ends the run, because it returns empty only when there are no arguments. A fault printed to a console now also sets that console's output code page to UTF-8, as an answer already does. The exit status and the wording of each fault line stay as they are.

A test should start the program from a process with a console, send stdout to a file and then to a pipe, and check that the answer to --version arrives there. It should do the same with stderr redirected alone and check that the file stays in place. The fault path needs a project that fails validation, so it probably has to be checked by hand with a deliberately broken description, once from a console and once from the desktop.

@@ -18,19 +18,51 @@
 
 namespace {
 
+// What one of the program's outputs leads to: a file, a pipe, a device, or
+// FILE_TYPE_UNKNOWN when it leads nowhere.
+DWORD outputType(DWORD stream)
+{
+    const HANDLE output = GetStdHandle(stream);
+    return output && output != INVALID_HANDLE_VALUE ? GetFileType(output) : FILE_TYPE_UNKNOWN;
+}
+
+bool isFileOrPipe(DWORD type)
+{
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 // A program without a console window has somewhere to write only when it
 // was started from a console, or with its output sent to a file or a pipe.
-bool canWrite()
+// `stream` is the output asked about, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool canWrite(DWORD stream)
 {
+    // Asked before attaching, which may replace the handles.
+    const bool outputSent = isFileOrPipe(outputType(STD_OUTPUT_HANDLE));
+    const bool errorsSent = isFileOrPipe(outputType(STD_ERROR_HANDLE));
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        // What the user sent to a file or a pipe stays there.
+        if (!outputSent)
+            std::freopen("CONOUT$", "w", stdout);
+        if (!errorsSent)
+            std::freopen("CONOUT$", "w", stderr);
         // The answers are UTF-8, as every text here.
         SetConsoleOutputCP(CP_UTF8);
         return true;
     }
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+    return outputType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// Says why the program cannot start: on the error output where somebody can
+// read it, otherwise in a message box.
+void reportFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += "korvello: " + fault + "\n";
+    if (canWrite(STD_ERROR_HANDLE))
+        std::fputs(text.c_str(), stderr);
+    else
+        MessageBoxW(nullptr, korvello::win32::wide(text).c_str(), L"Korvello", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -47,15 +79,14 @@
         argumentPointers.push_back(argument.c_str());
     // Started from the desktop, where nobody could read an answer, the
     // arguments are ignored.
-    if (argc > 1 && canWrite())
+    if (argc > 1 && canWrite(STD_OUTPUT_HANDLE))
         if (const auto exitStatus = korvello::app::answerCommandLine(argc, argumentPointers.data())) {
             std::fflush(stdout);
             return *exitStatus;
         }
     // A fault in the window descriptions is found here, before any window.
     if (const auto faults = korvello::validate(korvello::forms::kProject); !faults.empty()) {
-        for (const auto& fault : faults)
-            std::fprintf(stderr, "korvello: %s\n", fault.c_str());
+        reportFaults(faults);
         return EXIT_FAILURE;
     }
 
